When a test fails on a log, a saved file or the picture on screen, there is nothing to look at afterwards, because the scratch tree is deleted with the test and the last frame goes with the headless backend. I want an opt-in way to keep them. With the environment variable QUORVELNN_KEEP_SCRATCH naming a directory, each scratch tree should be copied there when it is taken down, together with the last frame shown while it was live. The run should say on stderr where the copy went, or why it failed. With the variable unset or empty, nothing should change.

The `ScratchTree` destructor puts the old working directory back, and then `dir_` is destroyed, which removes the tree. That is right for a normal run, but it also means that a failing test destroys its own evidence. A test that compares `tree.Log("Fatal_Errors.txt")` with an expected text prints that one string, while the other files under `bin/output` are gone by the time anybody wants to read them.

The picture has the same problem. `HeadlessBackend` holds the last frame presented, but `HeadlessScope` owns that backend and its destructor only uninstalls it. When a test about drawing fails, the 640 by 480 frame that would explain the failure disappears with the scope. I therefore treat the tree and the frame as one need: keep what the test left behind.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable does that, and it leaves the constructors' parameters and their callers as they are. The value is the destination directory instead of a plain on or off flag, so that the copies land in a place the user chose. `KeepDirectory` turns an unset variable and an empty value into the same empty path, and both mean that nothing is kept.

It would be nicer to keep only the trees of failed tests. This support file does not use the test framework, though, and I do not want to tie it to one for the sake of a debugging aid. Keeping every tree while the variable is set is simple and predictable, and a user who wants a single tree can run a single test. Skipping the removal in the temporary directory is another possibility, but that class lives in a header and copying needs no change there.

The place of the copy in the destructor matters. It has to come after `current_path(previous_directory_)` so that a relative destination counts from the directory in which the tree was made, and not from the tree's own `bin`. It also has to come before the destructor body ends, because `dir_` is destroyed after that. Calling `KeepTree(root())` as the second statement satisfies both conditions.

As an example, take tests started in `/work` and a tree at `/tmp/quorvelnn-a1B2c3`. Today that path no longer exists once the test is over, whatever the environment says. With `QUORVELNN_KEEP_SCRATCH=kept`, the target becomes `/work/kept/quorvelnn-a1B2c3`, the directory `kept` is created if needed, and stderr says `scratch tree kept in /work/kept/quorvelnn-a1B2c3`. With the variable unset, `KeepTree` returns right after `KeepDirectory` gives an empty path, and the tree is removed as before.

The tree's name is random, so the name alone does not tell which test it belongs to. That is why the message is worth printing: it appears in the output of the test that has just run. Using the tree's own name also keeps tests that run side by side out of each other's way. I leave out the overwrite option of `std::filesystem::copy`, so in the unlikely case that a file with the same name is already there, the copy reports an error instead of mixing two trees.

The frame needs to find its way into the right tree. `HeadlessScope` knows nothing about `ScratchTree`, so the constructor records its root in `kept_root` when keeping is on, and the scope's destructor writes `last_frame.bmp` there, beside `bin`. Tests probably make the tree before the machine, so the machine and its scope go first and the picture is already in the tree when it is copied. If a test declares them the other way round, `kept_root` is empty by then and the frame is simply not written. Guessing the tree from the working directory would be fragile, because a scope can exist without any tree.

A few cases follow from this. A scope that presented nothing, such as one used only as a clock, writes no picture, because `KeepLastFrame` returns when `frames()` is 0. If two scopes both show frames within one tree, the later one replaces the picture, which fits the name. If two trees are live at once, `kept_root` refers to the one made last, and the comparison in the destructor stops the older tree from clearing a root that is not its own.

Both helpers run in destructors, so an ordinary file problem must not throw. The filesystem calls take a `std::error_code`, and a later step is skipped once an earlier one has failed. The failure goes to stderr with the system's message, and `SaveBitmapFile` returning false is reported there too, with the path of the picture. A full disk or an unwritable destination therefore costs the user the copy, but it does not change the result of the test.

A test can pin this down by setting the variable to a second temporary directory, making a tree in an inner block, writing a file into its `graphics` directory and checking after the block that the copy holds the same bytes. A second case should use a relative destination, since that is what breaks if the copy moves ahead of the directory switch. A third should present a frame through a scope inside the tree and expect `last_frame.bmp` in the copy. With the variable unset, the destination should stay empty.

@@ -1,5 +1,13 @@
 // Test support.
+//
+// With QUORVELNN_KEEP_SCRATCH set to a directory, each scratch tree is copied there when it is
+// taken down, under its own name, with the last frame shown as last_frame.bmp beside bin/. A
+// relative directory counts from the working directory in which the tree was made.
 #include "support/scratch.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "frame/dix.h"
 #include "frame/dix8.h"
@@ -10,6 +18,35 @@
 
 namespace test {
 namespace {
+
+// The directory QUORVELNN_KEEP_SCRATCH names; an empty path when it is unset or empty.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv("QUORVELNN_KEEP_SCRATCH");
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The root of the scratch tree made last, while it lives and is to be kept; empty otherwise.
+std::filesystem::path kept_root;
+
+// Copies the tree into the keep directory, if there is one, and says where it went. A failure is
+// reported and not thrown: this runs in a destructor.
+void KeepTree(const std::filesystem::path& tree) {
+  const std::filesystem::path directory = KeepDirectory();
+  if (directory.empty()) return;
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::absolute(directory / tree.filename(), error);
+  if (!error) std::filesystem::create_directories(target.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy(tree, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "scratch tree " << tree.filename().string() << " not kept in "
+              << directory.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "scratch tree kept in " << target.string() << "\n";
+  }
+}
 
 // On WM_DESTROY the display is released before the quit message; every message still gets the
 // default handling.
@@ -41,6 +78,19 @@
   last_key_scan = 0;
 }
 
+// Writes the last frame shown into the tree to be kept, so that it is copied with the rest.
+// Without such a tree, or before any frame, there is nothing to write.
+void KeepLastFrame(const platform::HeadlessBackend& backend) {
+  const auto& frame = backend.last_frame();
+  if (kept_root.empty() || backend.frames() == 0 || frame.empty()) return;
+  const platform::Image image = platform::ImageFromRgb565(
+      frame.data(), platform::kScreenWidth, platform::kScreenHeight, platform::kScreenWidth);
+  const std::string path = (kept_root / "last_frame.bmp").string();
+  if (!platform::SaveBitmapFile(path, image)) {
+    std::cerr << "last frame not written to " << path << "\n";
+  }
+}
+
 }  // namespace
 
 // The working directory is saved before switching to bin/, and output/ is made only when asked, so
@@ -51,12 +101,16 @@
   }
   if (with_output) std::filesystem::create_directories(root() / "bin" / "output");
   std::filesystem::current_path(root() / "bin");
+  if (!KeepDirectory().empty()) kept_root = root();
 }
 
 // The old working directory comes back before dir_ is destroyed, so the process never stands
-// inside the removed tree.
+// inside the removed tree. The copy to keep is made between the two: a relative keep directory
+// then counts from the old working directory, and the tree is still there.
 ScratchTree::~ScratchTree() {
   std::filesystem::current_path(previous_directory_);
+  KeepTree(root());
+  if (kept_root == root()) kept_root.clear();
 }
 
 std::string ScratchTree::Log(const std::string& name) const {
@@ -73,7 +127,9 @@
   platform::SetBackend(backend_.get());
 }
 
+// The last frame goes with the backend, so it is written out here if it is to be kept.
 HeadlessScope::~HeadlessScope() {
+  KeepLastFrame(*backend_);
   platform::SetBackend(nullptr);
 }
 
